The registry store tests never write a REG_EXPAND_SZ value, although the store declares that type and promises that such a value reads as text. Nothing checks either that reading a string refuses binary and number values, or what happens when a value is replaced by one of another type. A mistake in any of these would hand callers wrong text or a stale type without a test noticing. Please extend the tests to cover the exact round trip and file form of REG_EXPAND_SZ, which types read as text, and replacement across types.

The round-trip table holds REG_SZ rows, one REG_BINARY row and one REG_DWORD row, and each goes through SetValue with its raw bytes. REG_EXPAND_SZ has no row, although the store's header declares it as type 2. The header also says that ReadString returns the units of a REG_SZ or REG_EXPAND_SZ value up to the first 0 unit, and false for a value of another type. That rule depends on the type alone, and the table checks bytes and types, not which types count as text.

The gap matters because REG_EXPAND_SZ sits between the two file forms. Its content is usually well-formed text, but the header reserves the "sz:" form for REG_SZ and writes everything else as "hex(type):" with the bytes. If the store ever wrote such a value as "sz:", the type would silently become REG_SZ at the next read. The present checks on the file's text cover "Text=sz:" and "Binary=hex(3):", so they do not pin this down.

I therefore add a row named Expand with the bytes of "%A%" and its terminator. The type must come back as 2 and the file must contain "Expand=hex(2):2500410025000000". With the present lines no such value is written at all, so a store that wrote it as "sz:" would pass. With the new row, the check on the hex form fails for that store. The percent signs are a deliberate choice, since they are typical of this type and are also the escape character of the text form. I put the row before the one with the odd name, because the comment above the test speaks of the last name.

For ReadString I want the type to be the only variable. The new test writes the same eight bytes, "ab", a 0 unit and "c", under REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD in turn. For the first two, ReadString must succeed and give "ab". For the last two it must return false, although the bytes would make perfectly good text. A store that looked only at the bytes would give "ab" for REG_BINARY as well, and this test would catch it.

A refusal alone could also mean that the value is missing, so the test queries the bytes and the type after each refusal. If they match what was written, the type must be the reason that ReadString returned false. I do not check what the output string holds after a refusal, because the header promises nothing about it.

Replacement across types needs a test of its own, because a leftover type or a second line for the same name would be the likely mistakes. It starts from a file where X is "hex(3):00ff10". Writing the string "ok" must turn that line into "X=sz:ok", and then a REG_EXPAND_SZ "a" must turn it into "X=hex(2):61000000". Finally, a REG_DWORD of 1 must give "X=hex(4):01000000", after which ReadString has to refuse it. I compare the whole file each time, since that shows a doubled line which a lookup could hide. The neighbouring value Keep stands before X, so the comparison does not depend on whether a replaced line keeps its position among later values.

These cases all pass a byte vector to SetValue, which needs the data pointer and a cast of the size. The table's loop already spells that out. Rather than repeat it, I put a small SetBytes helper beside Query and use it in the loop too, with the same key, arguments and check for ERROR_SUCCESS. WriteString is no substitute, because it always stores REG_SZ.

I considered putting the ReadString checks into the table's loop instead. That would need an expected outcome for every odd row, including a string of a single byte, for which the header does not say what ReadString gives. Separate tests keep to documented behaviour and name the rule that breaks. Nothing in the store itself has to change, since the expectations follow from its documented format and calls.

@@ -35,6 +35,11 @@
   if (status) *status = s;
   bytes.resize(s == ERROR_SUCCESS ? size : 0);
   return bytes;
+}
+
+// Writes the bytes as they are, so that a test can store any type, not only what WriteString gives.
+uint32_t SetBytes(RegistryStore& store, const char16_t* name, uint32_t type, const std::vector<uint8_t>& bytes) {
+  return store.SetValue(kKey, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 }  // namespace
 
@@ -61,11 +66,11 @@
       {u"Lines", REG_SZ, {'a', 0, '\n', 0, '%', 0, '=', 0, 0, 0}},
       {u"Binary", REG_BINARY, {0x00, 0xff, 0x10}},
       {u"Number", REG_DWORD, {1, 0, 0, 0}},
+      {u"Expand", REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}},
       {u"Odd=Name[x];#", REG_SZ, {'v', 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(store.SetValue(kKey, c.name, c.type, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(store, c.name, c.type, c.bytes), ERROR_SUCCESS);
   }
   for (const Case& c : cases) {
     // 99 is none of the types written, so a match shows that the store filled it in.
@@ -82,6 +87,8 @@
   EXPECT_NE(text.find("Text=sz:/h\xc3\xa9\n"), std::string::npos);
   // The number in hex(3) is the value type, REG_BINARY.
   EXPECT_NE(text.find("Binary=hex(3):00ff10\n"), std::string::npos);
+  // Only REG_SZ is written as text; as "sz:" this value would lose its type.
+  EXPECT_NE(text.find("Expand=hex(2):2500410025000000\n"), std::string::npos);
   struct stat st;
   ASSERT_EQ(stat(store.file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -157,6 +164,42 @@
   EXPECT_FALSE(store.ReadString(u"Software\\Other", u"New", text));
 }
 
+TEST(RegistryStore, ReadStringGoesByTheType) {
+  TempDir dir;
+  RegistryStore store(dir.file("registry"));
+  // The same bytes under every type, so only the type can decide: "ab", a zero unit and "c".
+  const std::vector<uint8_t> bytes = {'a', 0, 'b', 0, 0, 0, 'c', 0};
+  std::u16string text;
+  for (uint32_t type : {REG_SZ, REG_EXPAND_SZ}) {
+    ASSERT_EQ(SetBytes(store, u"X", type, bytes), ERROR_SUCCESS);
+    ASSERT_TRUE(store.ReadString(kKey, u"X", text)) << type;
+    EXPECT_EQ(text, u"ab");
+  }
+  for (uint32_t type : {REG_BINARY, REG_DWORD}) {
+    ASSERT_EQ(SetBytes(store, u"X", type, bytes), ERROR_SUCCESS);
+    EXPECT_FALSE(store.ReadString(kKey, u"X", text)) << type;
+    // The value is there, so it was refused for its type.
+    uint32_t stored = 99;
+    EXPECT_EQ(Query(store, u"X", &stored), bytes);
+    EXPECT_EQ(stored, type);
+  }
+}
+
+TEST(RegistryStore, ReplacingAValueReplacesItsType) {
+  TempDir dir;
+  const std::string before = "[Software\\Varnel\\Quorvane]\nKeep=sz:yes\n";
+  std::string file = dir.write("registry", before + "X=hex(3):00ff10\n");
+  RegistryStore store(file);
+  ASSERT_EQ(store.WriteString(kKey, u"X", u"ok"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(file), before + "X=sz:ok\n");
+  ASSERT_EQ(SetBytes(store, u"X", REG_EXPAND_SZ, {'a', 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(file), before + "X=hex(2):61000000\n");
+  ASSERT_EQ(SetBytes(store, u"X", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(file), before + "X=hex(4):01000000\n");
+  std::u16string text;
+  EXPECT_FALSE(store.ReadString(kKey, u"X", text));
+}
+
 TEST(RegistryStore, QuerySizesAndMissingThings) {
   TempDir dir;
   RegistryStore store(dir.file("sub/registry"));
